When the server refuses one queued item during Sync but still answers, Sync stops at that item. Everything queued after it stays on this machine, even changes that have nothing to do with it, and the team's changes are not pulled into the offline copy. As long as the refusal repeats, every later Sync stops at the same item. Sync should get past such an item: keep it queued together with what belongs to it, send the rest, refresh the copy without losing the waiting change, and still return the first error.

Sync walks the queue in order and sends each item in a transaction of its own on the server. When an item fails, the block under `if (failed)` asks `server.Alive()`, calls `GoOffline` only when the server is gone, and then returns in either case. A server that answers but refuses one row is therefore treated like a broken connection. The item stays queued, so the next Sync reads it first and stops there again for as long as the refusal lasts. The pull comes after the loop, so the offline copy stops being refreshed too.

Suppose the queue holds site A, site B and a record for a device the server already has, and the server refuses A. Today Sync returns A's error at once, B and the record stay queued, and nothing is pulled. With the new loop A stays queued, while B and the record are sent and unqueued. The pull then runs, and Sync still returns A's error. The header documents the result as the first thing that went wrong, so that is the error I keep in `refused` and return at the end.

There is also a case where stopping probably makes the refusal permanent. Each queue entry carries only an id, and Sync sends the row as the copy holds it now. If device D is queued, then site B is added, then D is moved to B, the queue is D, B, D. The first entry already sends D with B as its site, which the server does not have yet. If the schema enforces that reference, which I still have to check, D is refused and B is never sent. Going on sends B, and the second D entry then succeeds.

The simplest alternative is to drop the return and let the server reject whatever depends on the refused row. That relies on the server's constraints to stop a device from arriving without its site, and the present comment treats this ordering as Sync's own duty. So I keep a set, `held`, with the ids that could not go. A device whose `SiteId` is in `held` is not sent and joins the set, and a record whose `DeviceId` is in it waits as well. This also holds back records of a device the server knows but whose move it refused. That is cautious, but they remain queued and nothing is lost.

An id must not stay in `held` after a later entry for it succeeds, so a successful send removes it. In the D, B, D example the set is empty again after the third item, and records queued after that entry can go. The first D entry is still in the queue and its error is still returned, although the device has arrived by then. The next Sync sends that entry again, and `MergeDevice` should accept it as a row the server already has. I prefer that to a second pass over the queue, which would need its own rule for when to stop.

Two failures must still end the sync. If the server no longer answers, `GoOffline` resets `Main`, so the `server` reference is dead and the function has to return immediately. If reading the offline copy fails, `error` is set, and carrying on with a copy that cannot be read makes no sense. Both return `refused`, which by then holds the earliest error. A failed `Unqueue` also still returns, with an earlier refusal taking precedence over its own error.

Running the pull while items wait brings a new risk. If the server has a later version of a site whose local change was refused, `MergeSite(s, false)` would overwrite the waiting change in the copy without keeping it in the history. The next send would then only give the server its own row back. The pull therefore passes over sites and devices whose ids are in `held`. Records need no such check, because `InsertRecord` adds nothing when the record is already there.

Passing over a row affects `pulled_ms`. If the mark moved on, a skipped row could fall outside the next pull, and the copy might never receive it. So the mark stays where it is whenever something was refused. With `since` at 1 000 000 and a change at 2 000 000, a clean sync stores 1 400 000, while a sync with a refusal leaves 1 000 000. The cost is that the same rows are fetched again each time until the refusal is resolved. The merges tolerate that, since the overlap already makes them see rows twice.

Nothing changes for a queue that goes through without a failure: `held` stays empty, `refused` stays unset, and the mark is written as before. What a caller can notice is that Sync may return an error after having sent and pulled a good deal. `Pending()`, which the command line prints, can therefore drop even though an error comes back.

A test should queue an item the server refuses ahead of an unrelated site and record, then check that both arrive, that the refused item's error is returned and that it is still queued. It should also check that a device under a refused site is not sent. Another case should put a later server version against a refused local change and check that the copy keeps the local one and that `pulled_ms` has not moved. The D, B, D queue deserves a case of its own, with a second Sync that returns no error.

@@ -4,8 +4,9 @@
  * Every change goes through Private::Change: it runs in a transaction on Main and is copied into
  * Local, or, once the server has gone, it is made in Local alone and queued. Reads go through
  * Private::Read, which switches to Local when the server stops answering. Sync sends the queue to
- * the server in order, then pulls what changed there into Local. Times come from After and
- * RecordTime, so each change is strictly later than the one it replaces.
+ * the server in order, then pulls what changed there into Local. An item the server refuses stays
+ * queued with what belongs to it, and the rest goes on. Times come from After and RecordTime, so
+ * each change is strictly later than the one it replaces.
  */
 #include "SiteBook.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -286,48 +288,74 @@
     BookStore& server = *d->Main;
     BookStore& local = *d->Local;
     QString error;
+    // What the server refuses stays queued, and so does what belongs to it: `held` has their ids,
+    // `refused` the first error. The rest of the queue still goes.
+    QSet<QString> held;
+    std::optional<QString> refused;
     // In the order made: a device before its records, a site before its devices.
     for (const BookStore::Queued& item : local.QueuedItems(&error)) {
         std::optional<QString> failed;
+        bool waits = false; // for a site or device that is held
         if (item.What == QLatin1String("site")) {
             if (const std::optional<Site> s =
                     local.SiteBy(QStringLiteral("id"), item.Id, true, &error))
                 failed = InTransaction(server, [&](BookStore& b) { return b.MergeSite(*s, true); });
         } else if (item.What == QLatin1String("device")) {
-            if (const std::optional<Device> dev = local.DeviceById(item.Id, &error))
-                failed = InTransaction(server, [&](BookStore& b) { return b.MergeDevice(*dev); });
+            if (const std::optional<Device> dev = local.DeviceById(item.Id, &error)) {
+                waits = held.contains(dev->SiteId);
+                if (!waits)
+                    failed =
+                        InTransaction(server, [&](BookStore& b) { return b.MergeDevice(*dev); });
+            }
         } else if (const std::optional<Record> r = local.RecordById(item.Id, &error)) {
-            failed = InTransaction(server, [&](BookStore& b) { return b.InsertRecord(*r); });
+            waits = held.contains(r->DeviceId);
+            if (!waits)
+                failed = InTransaction(server, [&](BookStore& b) { return b.InsertRecord(*r); });
         }
         // A queued item the copy no longer finds, when no error is reported, leaves `failed` empty
         // and is unqueued below. A read error stops the sync with the item still queued.
         if (!failed && !error.isEmpty()) failed = error;
         if (failed) {
-            // The sync stops at the first item that fails, leaving it and everything after it
-            // queued, so a device never reaches the server before its site. Only a server that no
-            // longer answers drops Main.
-            if (!server.Alive()) d->GoOffline(*failed);
-            return failed;
-        }
+            if (!refused) refused = failed;
+            // Only a server that no longer answers drops Main. That, or a copy that cannot be
+            // read, stops the sync with this item and everything after it queued.
+            if (!server.Alive()) {
+                d->GoOffline(*failed);
+                return refused;
+            }
+            if (!error.isEmpty()) return refused;
+            waits = true;
+        }
+        // Once a site or device is held, nothing that belongs to it is sent ahead of it.
+        if (waits) {
+            held.insert(item.Id);
+            continue;
+        }
+        // A device moved to a new site is queued again after that site, and may go through then.
+        held.remove(item.Id);
         // Sent twice if this is lost: the server then finds it there and adds nothing.
-        if (const std::optional<QString> e = local.Unqueue(item.Seq)) return e;
+        if (const std::optional<QString> e = local.Unqueue(item.Seq)) return refused ? refused : e;
     }
     // What the team changed, for the next time the server does not answer.
     const qint64 since = local.Meta(QStringLiteral("pulled_ms")).toLongLong();
     const QList<Site> sites = server.SitesSince(since, &error);
     const QList<Device> devices = server.DevicesSince(since, &error);
-    // This check also returns an error left in `error` by reading the queue.
-    if (!error.isEmpty()) return error;
+    // This check also catches an error left in `error` by reading the queue. An item refused
+    // before it went wrong first.
+    if (!error.isEmpty()) return refused.value_or(error);
     // Starting at since + overlap keeps the stored mark from going backwards. Example: since 1 000
     // 000 and nothing new stores 1 000 000 again. A change at 2 000 000 stores 1 400 000, so the
     // next pull looks back ten minutes.
     qint64 latest = since + PullOverlapMs;
     const std::optional<QString> copied = InTransaction(local, [&](BookStore& b) {
         for (const Site& s : sites) {
+            // A change still waiting here must not be overwritten before the server has had it.
+            if (held.contains(s.Id)) continue;
             if (const std::optional<QString> e = b.MergeSite(s, false)) return e;
             latest = std::max(latest, s.ChangedMs);
         }
         for (const Device& dev : devices) {
+            if (held.contains(dev.Id)) continue;
             if (const std::optional<QString> e = b.MergeDevice(dev)) return e;
             latest = std::max(latest, dev.ChangedMs);
         }
@@ -337,12 +365,13 @@
             latest = std::max(latest, r.AtMs);
             return b.InsertRecord(r);
         });
-        if (e) return e;
+        // After a refusal the mark stays, so the rows passed over above come again next time.
+        if (e || refused) return e;
         // The mark is written in the same transaction, so it advances only together with the rows
         // it covers.
         return b.SetMeta(QStringLiteral("pulled_ms"), QString::number(latest - PullOverlapMs));
     });
-    return copied;
+    return refused ? refused : copied;
 }
 
 QList<Site> TSiteBook::Search(const QString& text, bool withDeleted, int limit) {
